`standin start` depends on the descriptor table its caller hands it. If standard input, output or error is closed, the state directory's lock or the ready pipe can get that number. The background daemon then overwrites it when it sets up its own standard streams, so the lock is lost or the start never reports back. When the open-file limit is very large, the daemon also spends the start closing every possible number. Start should keep its lock and pipe whichever standard descriptors are closed, and, wherever /proc is mounted, should close only the descriptors that are really open.

The background child opens /dev/null and the log, then uses dup2 to put them on 0, 1 and 2. That is only safe if none of those numbers already belongs to something the machine needs. The present code takes this for granted, but nothing ensures it. A new descriptor gets the lowest free number, so a caller that closes standard output leaves number 1 free for whatever start opens first.

The first thing to suffer is the lock. PrepareStateDirectory returns the lock's descriptor, and it runs before the child exists. Suppose 0 and 2 are open, 1 is closed, and the lock ends up on 1. The pipe then probably gets 3 and 4. The child closes 3, opens /dev/null on 3 and the log on 5, and dup2(LogFd, 1) silently closes the child's copy of the lock. The parent closes its copy too, because it believes the daemon holds the lock. After that a machine is running and nobody holds its directory, and the number recorded as the lock's descriptor actually refers to the log.

The pipe can be hit in the same way. If both 1 and 2 are closed and the lock happens to land higher, the pipe's ends can be 1 and 2, and dup2(LogFd, 2) replaces the write end. The starting command then reads end of file with no answer, although the machine may be booting normally. Which of the two is hit depends on what PrepareStateDirectory opens and closes along the way, so I want to rule out the whole class instead of handling one layout.

The simplest remedy is to occupy any closed standard number before start opens anything of its own. HoldStandardDescriptors goes through 0, 1 and 2 in order, tests each with fcntl and F_GETFD, and opens /dev/null where the number is free. Because the lower numbers are already open at that point, open has to return exactly the number being tested. In the example above, 1 becomes /dev/null, the lock gets 3 or higher, and the child's dup2 onto 1 closes nothing that matters.

I considered moving the lock and the pipe above 2 inside the child with F_DUPFD, but that needs one move per descriptor and an update of both Options.LockFd and Pipe[1]. It also does nothing for a foreground machine, where a lock on number 1 would have log text written into it by anything that prints to stdout. Filling the numbers at the top of StartMachine covers both modes with one check.

The direction of the /dev/null open deserves some care. If 1 and 2 were opened for writing, output that fails today on a closed descriptor would suddenly appear to succeed. I therefore open 0 write-only and 1 and 2 read-only, so reading or writing them still fails as it does on a closed descriptor. In the background child this makes no difference, because dup2 replaces all three anyway. If /dev/null cannot be opened, start prints the reason and returns 1; going on would bring the original hazard back.

The other dependence on the caller is in CloseInheritedDescriptors. It counts from 3 up to sysconf(_SC_OPEN_MAX) and calls close on every number except the two to keep. With a limit of 1024 that is trivial. With a limit of 1073741816, which some container setups use, it is about a billion system calls, all made before the machine boots, and the starting command waits for them. The limit is also the wrong bound in the other direction: a descriptor opened as 100 before the limit was lowered to 64 is never reached.

Listing /proc/self/fd gives the numbers that are actually open, so the work follows the size of that list. The entries "." and ".." become 0 through atoi and fall out with the standard descriptors. I collect the numbers first and close them after closedir, since closing descriptors while reading the directory would change the listing under the reader. The directory's own descriptor is left out because closedir deals with it. The close_range call would be shorter, but it needs a recent kernel and C library, while the /proc listing needs neither.

If opendir fails, for example because /proc is not mounted or the table is full, the existing loop over the limit still runs. That keeps today's behaviour there instead of turning a start that works into a failure.

A test should start a background machine with each standard descriptor closed in turn, and with all three closed. In each case it should check that the command returns, that a second start on the same directory is refused, and that stop works. A second test can raise the soft limit as far as the hard limit allows and check that start still finishes promptly. A third can open a high-numbered descriptor, lower the limit below it, and check that the daemon does not keep it.

@@ -14,6 +14,7 @@
 
 --*/
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -62,6 +63,27 @@
     }
 };
 
+//
+// A caller may have closed standard input, output or error.  Puts /dev/null
+// on each number that is free, so that nothing the machine opens for itself
+// (the lock, the pipe) gets one of them.  It is opened the wrong way round:
+// reading or writing it fails, as on the closed descriptor.  FALSE with
+// errno set when /dev/null cannot be opened.
+//
+bool HoldStandardDescriptors()
+{
+    for (int Fd = 0; Fd <= 2; ++Fd) {
+        if (fcntl(Fd, F_GETFD) >= 0) {
+            continue;
+        }
+        // the lowest free number is Fd: those below it are open by now
+        if (open("/dev/null", Fd == 0 ? O_WRONLY : O_RDONLY) != Fd) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string AbsolutePath(const std::string &Path)
 {
     char chResolved[PATH_MAX];
@@ -121,8 +143,28 @@
     *(int *)Context = -1;
 }
 
+//
+// Closes what is open above standard error, but for Keep1 and Keep2.  The
+// open descriptors are listed in /proc; only without it is every number up
+// to the limit tried, which may be a billion of them.
+//
 void CloseInheritedDescriptors(int Keep1, int Keep2)
 {
+    DIR *pDir = opendir("/proc/self/fd");
+    if (pDir != nullptr) {
+        std::vector<int> Inherited;
+        while (const dirent *pEntry = readdir(pDir)) {
+            int Fd = atoi(pEntry->d_name); // 0 for "." and ".."
+            if (Fd > 2 && Fd != dirfd(pDir) && Fd != Keep1 && Fd != Keep2) {
+                Inherited.push_back(Fd);
+            }
+        }
+        closedir(pDir);
+        for (int Fd : Inherited) {
+            close(Fd);
+        }
+        return;
+    }
     long MaxFd = sysconf(_SC_OPEN_MAX);
     for (int Fd = 3; Fd < (MaxFd > 0 ? MaxFd : 1024); ++Fd) {
         if (Fd != Keep1 && Fd != Keep2) {
@@ -140,6 +182,14 @@
     // log) is closed to other users.
     //
     umask(077);
+    //
+    // Before anything is opened: the lock and the pipe must not get the
+    // number of a standard descriptor.
+    //
+    if (!HoldStandardDescriptors()) {
+        fprintf(stderr, "standin: /dev/null: %s\n", strerror(errno));
+        return 1;
+    }
     MACHINE_OPTIONS Options;
     //
     // Another machine on the directory is a refusal (1); a directory that
@@ -181,6 +231,10 @@
     if (Child == 0) {
         close(Pipe[0]);
         setsid();
+        //
+        // The lock and the pipe are above 2 (HoldStandardDescriptors), so
+        // taking over 0, 1 and 2 closes neither.
+        //
         std::string LogPath = StatePath(Options.State, LogFileName);
         int NullFd = open("/dev/null", O_RDONLY);
         int LogFd = open(LogPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
